When describing a prepared statement fails in nesql_describe, the caller gets the error code but loses the rest of the client's report. Freeing the temporary descriptor is itself a client statement, so sqlca then holds the outcome of the freeing. The message parameter, the secondary error and the error position are gone, and sqlcode there no longer agrees with the returned code.

After a failed describe, sqlca, esql_sqlcode and esql_sqlstate should still hold the report of the failure that is returned, so that callers can show a complete error. Return values and successful describes should stay as they are.

nesql_describe works through a named client descriptor, kDescriptor, which has to be deallocated whatever the outcome. On the failing paths the present code reads sqlca.sqlcode into a local, calls esql_deallocate_descriptor and returns the local. The return value is therefore right. However, each of the descriptor calls is a client statement of its own that sets its own outcome in sqlca. Once the descriptor has been freed, sqlca describes the freeing and no longer the error.

That matters because the code is only part of what the client says. Sqlca also carries sqlerrm, the parameter text of the message, and sqlerrd with the secondary error and the error position. The database layer reads sqlca after each call, so a caller that builds a message after a failed describe probably ends up with a bare number. Worse, sqlca.sqlcode may say 0 while the function has just returned a negative code.

Three places lose the report in this way. The first is describe_into_x, when DESCRIBE fails for a reason other than TOO_MANY_ITEMS. The second is the request for the column count. The third is build_area, when a column cannot be read. I want the same treatment for all three, so one helper, free_x_after_failure, saves the report, deallocates the descriptor, puts the report back and returns the saved sqlcode.

The report is more than sqlca. The runtime keeps esql_sqlcode and esql_sqlstate beside it, and restoring only one of the three would leave them contradicting each other. I therefore keep all three in a small ClientReport record. Sqlca is a plain record that callers may copy whole and restore, so a structure assignment is enough for it, and the SQLSTATE is a fixed array that memcpy handles. The diagnostics records of the runtime are not part of this. They belong to the client, and I have no clean way to restore them from here.

An alternative is to leave the descriptor allocated after a failure and free it at the start of the next describe. That would avoid the copy, but it would hold client memory between calls, and the next allocation under the same name would depend on a cleanup that happens much later. Another option is to call esql_set_error with the saved code after the freeing. That would repair sqlcode, but it would not bring back the parameter text, the secondary error or the position, which are the point of the change. Saving and restoring is both simpler and complete.

The TOO_MANY_ITEMS case needs care, because it is not a failure the caller sees. The loop frees the descriptor and tries again with room grown by ROOM_STEP. Restoring the old report there would serve nothing, since the next allocation starts a new statement. I therefore test for the other codes first and return through the helper, and only the retry reaches the plain esql_deallocate_descriptor call. If the retry's own allocation fails, that path already returns with sqlca untouched after the allocation.

Memory failures in build_area are a separate matter. NESQL_NO_MEMORY can come from the module's own allocation, in which case the client has no error to report and the saved record describes an earlier success. Restoring it is harmless, because fail_memory still runs after the descriptor is freed and presumably sets the memory error as it does now. That order has to stay, since setting the error first would let the freeing wipe it out. The half-built area is now freed just before the descriptor. The two are independent, because the area holds its own copies.

As an example, suppose DESCRIBE leaves sqlcode -206, sqlerrm "orders" and a secondary error of -111. Under the present lines nesql_describe returns -206 and stores -206 as the statement type, but after a successful freeing sqlca.sqlcode is 0 and the name "orders" is probably gone. Under the new lines the return value and the statement type are the same, and sqlca still holds -206, "orders" and -111, with esql_sqlcode and esql_sqlstate matching.

On success nothing should move. If build_area returns 0, the descriptor is freed by the plain call, and then sqlca.sqlcode and esql_sqlcode are set to 0 as before. I deliberately do not restore the report of DESCRIBE there. It could carry warnings that callers do not get today, and a positive sqlcode for a statement that is not a SELECT is already passed on through statement_type.

A test should describe a statement the server rejects and check that the returned code equals both sqlca.sqlcode and esql_sqlcode, and that sqlerrm still carries the parameter text. It should then describe a valid statement directly afterwards and expect 0, which shows that the descriptor really was freed and that the restored error does not leak into the next call. A statement with more columns than the first allocation has room for should still describe successfully, with sqlca.sqlcode 0 at the end.

@@ -1,6 +1,7 @@
 // The ESQL call module's descriptor areas: the description of a prepared
 // statement read through a client descriptor into an area the program
 // owns, the host types the program gives each column, and the freeing.
+// A failed description leaves the client's report of the failure in sqlca.
 #include <cstring>
 
 #include "db/db_classes.h"
@@ -104,8 +105,40 @@
   return 0;
 }
 
+// What the client reports of its last statement: sqlca whole, and the
+// status code and SQLSTATE kept beside it.
+struct ClientReport {
+  Sqlca area;
+  int32_t code;
+  char state[ESQL_STATE_SIZE];
+};
+
+void keep_report(ClientReport *r) {
+  r->area = sqlca;
+  r->code = esql_sqlcode;
+  std::memcpy(r->state, esql_sqlstate, sizeof(r->state));
+}
+
+void put_back_report(const ClientReport *r) {
+  sqlca = r->area;
+  esql_sqlcode = r->code;
+  std::memcpy(esql_sqlstate, r->state, sizeof(r->state));
+}
+
+// Frees "x" after a failure and returns the failure's code. The freeing is
+// a client statement of its own and leaves its own outcome in sqlca, so the
+// failure's report is put back: the message's parameter text, the secondary
+// error and the error position reach the caller with the code.
+int free_x_after_failure() {
+  ClientReport failure;
+  keep_report(&failure);
+  esql_deallocate_descriptor(kDescriptor);
+  put_back_report(&failure);
+  return failure.area.sqlcode;
+}
+
 // 1. to 3. The statement described into "x", with room enough: 0, or the
-// failure ("x" then gone).
+// failure, its report still in sqlca ("x" then gone).
 int describe_into_x(const char *statement, int *statement_type) {
   for (int room = ROOM_STEP;; room += ROOM_STEP) {
     if (esql_allocate_descriptor(kDescriptor, room) < 0 || sqlca.sqlcode < 0) return sqlca.sqlcode;
@@ -114,8 +147,9 @@
     int code = sqlca.sqlcode;
     *statement_type = code != 0 ? code : SELECT_TYPE;
     if (code >= 0) return 0;
+    if (code != TOO_MANY_ITEMS) return free_x_after_failure();
+    // Once more with more room: this report is nobody's.
     esql_deallocate_descriptor(kDescriptor);
-    if (code != TOO_MANY_ITEMS) return code;
   }
 }
 
@@ -126,6 +160,7 @@
 
 }  // namespace
 
+// 0, or the error code, with the report of that error left in sqlca.
 int nesql_describe(const char *statement, SqlDescriptorArea **area, int16_t *count,
                    int *statement_type) {
   *area = nullptr;
@@ -135,18 +170,17 @@
   int32_t columns = 0;
   const DescriptorRequest count_request[] = {{&columns, DESC_END, HOST_INT, 4},
                                              {nullptr, DESC_END, 0, 0}};
-  if (esql_get_descriptor(kDescriptor, ESQL_DESCRIPTOR_COUNT, count_request, 0) < 0) {
-    int code = sqlca.sqlcode;
-    esql_deallocate_descriptor(kDescriptor);
-    return code;
-  }
+  if (esql_get_descriptor(kDescriptor, ESQL_DESCRIPTOR_COUNT, count_request, 0) < 0)
+    return free_x_after_failure();
   SqlDescriptorArea *built = nullptr;
-  int code = build_area(columns, &built);
+  if (int code = build_area(columns, &built); code != 0) {
+    nesql_free_descriptor_area(&built, 1);
+    free_x_after_failure();
+    // The module's own want of memory is not in the client's report: it is
+    // set last, after the freeing.
+    return code == NESQL_NO_MEMORY ? fail_memory() : code;
+  }
   esql_deallocate_descriptor(kDescriptor);
-  if (code != 0) {
-    nesql_free_descriptor_area(&built, 1);
-    return code == NESQL_NO_MEMORY ? fail_memory() : code;
-  }
   // 9.
   sqlca.sqlcode = 0;
   esql_sqlcode = 0;
